In the embedding API tests, `callNamed` can only pass integers to the script function it calls. A call with a float or a string has to spell out the whole stack sequence by hand, and a bool silently arrives as an integer. Let `callNamed` take integers, floats, bools and strings, mixed freely in one argument list, and have each reach the script with its own type. Existing calls should read as they do now. Use it for the `add(1.5, "x")` case, and cover argument types, a native rejecting a host-supplied string, and a missing function called with arguments.

`callNamed` is meant to call a root function the way a script host does, but its last parameter is a `std::initializer_list<SQInteger>` and its loop hands every element to `sq_pushinteger`. A real host passes names, fractions and flags as well as whole numbers. The helper therefore covers only one kind of argument.

The cost is already there in `CallNamedFunctionWithArgumentsAndResult`. To check that adding 1.5 and "x" gives "1.5x", that test pushes the root, looks up `add`, pushes the root again as `this`, pushes both arguments and calls `sq_call` with a count of 3. This repeats the stack steps that `callNamed` exists to hide, and the count has to be kept right by hand.

Bools are a subtler problem. A list holding `1.5f` or "x" is rejected by the compiler, because a float narrows and a string does not convert. A bool converts to `SQInteger` without complaint, so `{true}` compiles and the script receives the integer 1. A test written that way would look as if it exercised a bool while testing something else.

I want one argument type that holds any of the four kinds, so that the braces at the call sites stay as they are. A `std::variant` does this with little code, and the file already relies on C++17 through `std::filesystem`. Turning `callNamed` into a variadic template is the obvious alternative, but it would either change every braced call or need a second way of passing arguments. A few separate helpers, one per type, would not allow a mixed list like 1.5 and "x".

The choice of alternatives matters. If the variant held `SQInteger` and a float, a plain literal such as 3 could be ambiguous on standard libraries with the older converting constructor, because `int` would need a conversion either way. Holding `int`, `float`, `bool` and `const char*` makes the literals `3`, `1.5f` and `true` exact matches, and a string literal only decays to a pointer. Existing lists such as `{3, 4}` keep compiling and still reach `sq_pushinteger`.

This choice has a price: an `SQInteger` variable wider than `int`, or a `double` literal without the `f` suffix, does not convert to the argument type. The compiler reports that instead of losing digits silently, which suits a test helper whose arguments are short literals. If a test ever needs a wide integer, another alternative can be added then.

Pushing is best done by four small overloads, one per stored type, with `std::visit` picking the right one inside the existing loop. The bool overload maps to `SQTrue` or `SQFalse` before calling `sq_pushbool`, and the string overload passes -1 as the length, as the other string pushes do. The strings are borrowed pointers, which is fine because literals outlive the call. The argument count still comes from `args.size() + 1`, so the calling convention does not move.

Two inputs show the difference. For a script function that returns the type name, a colon and the value, `{true}` gives "integer:1" today and "bool:true" afterwards. For `add`, the list `{1.5f, "x"}` does not compile today, while afterwards it pushes a float and a string and the result is "1.5x". `{3, 4}` pushes two integers both before and after, so its result stays 7.

The types deserve a test of their own, because a wrong overload could go unnoticed when only the final value is compared. Returning the `typeof` name together with the value pins both at once. I want a negative integer, a fraction, both bools and a string there. The fraction 1.5 is exactly representable and already prints as "1.5" in the `add` case, so no rounding can creep into the comparison.

Mixed arguments also make a useful check on natives possible. `nativeSum` is registered with the mask ".nn", and the existing test calls it with bad arguments written in the script itself. With strings allowed from the host, a script function can forward its two arguments to `sum`: 2 and 40 should give 42, and 1 and "x" should fail with the same message about parameter 2. I prefer to forward through a script function, because that is the path where the rejection message is already pinned. As `callNamed` turns error raising off, the output should stay empty while the last error holds the message.

The missing-function case needs a small extension too. The comment in `callNamed` promises that the stack is left as it was when the name is absent, but the test only tries an empty list. Calling `nope` with one argument of each kind and comparing `sq_gettop` again shows that arguments are not pushed ahead of the lookup. The height should also be compared after the empty call, so that a failure points at the right one of the two.

In the `add` test, `callNamed` returns `SQ_ERROR` when the lookup fails, so asserting its success covers both the lookup and the call that the longhand asserts separately. The string comparison and the restored stack height remain as they are. The new includes are `<variant>` for the argument type and `<initializer_list>`, which the helper already uses without naming it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <variant>
 
 #include "script_runner.h"
 #include "sqstdio.h"
@@ -43,9 +45,18 @@
     sq_pop(v, 1);
 }
 
+// One argument for callNamed. The alternatives are the types of plain C++ literals, so 3, 1.5f,
+// true and "x" each select their own alternative without a cast.
+using ScriptArg = std::variant<int, float, bool, const char*>;
+
+void pushArg(HSQUIRRELVM v, int i) { sq_pushinteger(v, i); }
+void pushArg(HSQUIRRELVM v, float f) { sq_pushfloat(v, f); }
+void pushArg(HSQUIRRELVM v, bool b) { sq_pushbool(v, b ? SQTrue : SQFalse); }
+void pushArg(HSQUIRRELVM v, const char* s) { sq_pushstring(v, s, -1); }
+
 // Calls root.name(args...) the way a script host does; returns the SQRESULT and leaves the result (if any)
-// on the stack when wantResult is set.
-SQRESULT callNamed(HSQUIRRELVM v, const char* name, bool wantResult, std::initializer_list<SQInteger> args) {
+// on the stack when wantResult is set. Integers, floats, bools and strings can be mixed in args.
+SQRESULT callNamed(HSQUIRRELVM v, const char* name, bool wantResult, std::initializer_list<ScriptArg> args) {
     // Returns SQ_ERROR and leaves the stack as it was when the name is absent: the failed sq_get
     // has already dropped the key, so popping one value removes the root pushed here.
     sq_pushroottable(v);
@@ -59,7 +70,7 @@
     // sq_gettop beforehand and restore it afterwards. raiseerror is off, so failures do not reach
     // the error handler.
     sq_pushroottable(v);
-    for (SQInteger a : args) sq_pushinteger(v, a);
+    for (const ScriptArg& a : args) std::visit([v](auto value) { pushArg(v, value); }, a);
     return sq_call(v, (SQInteger)args.size() + 1, wantResult ? SQTrue : SQFalse, SQFalse);
 }
 
@@ -77,6 +88,25 @@
     registerNative(vm.vm(), "sum", nativeSum, 3, ".nn");
     ASSERT_TRUE(vm.run("try { sum(1) } catch (e) { print(e + \";\") }\ntry { sum(1, \"x\") } catch (e) { print(e) }"));
     EXPECT_EQ(vm.output, "wrong number of parameters;parameter 2 has an invalid type 'string' ; expected: 'integer|float'");
+}
+
+// The script function forwards the host's arguments to the native, so the params check sees the
+// types that callNamed pushed. Raising is off, so the rejection is only visible in lastError.
+TEST(Api, NativeParamsCheckSeesHostArguments) {
+    TestVM vm;
+    HSQUIRRELVM v = vm.vm();
+    registerNative(v, "sum", nativeSum, 3, ".nn");
+    ASSERT_TRUE(vm.run("function total(a, b) { return sum(a, b) }"));
+    SQInteger top = sq_gettop(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(callNamed(v, "total", true, {2, 40})));
+    SQInteger r = 0;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r)));
+    EXPECT_EQ(r, 42);
+    sq_settop(v, top);
+    EXPECT_TRUE(SQ_FAILED(callNamed(v, "total", true, {1, "x"})));
+    sq_settop(v, top);
+    EXPECT_EQ(vm.output, "");
+    EXPECT_EQ(vm.lastError(), "parameter 2 has an invalid type 'string' ; expected: 'integer|float'");
 }
 
 TEST(Api, NativeErrorIsCatchableAndReported) {
@@ -106,15 +136,8 @@
     // callNamed.
     sq_settop(v, top);
 
-    sq_pushroottable(v);
-    sq_pushstring(v, "add", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    sq_pushroottable(v);
-    sq_pushfloat(v, 1.5f);
-    sq_pushstring(v, "x", -1);
-    // Three parameters: the root as `this`, then 1.5 and "x". Adding a float to a string
-    // concatenates them, giving "1.5x".
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQFalse)));
+    // Adding a float to a string concatenates them, giving "1.5x".
+    ASSERT_TRUE(SQ_SUCCEEDED(callNamed(v, "add", true, {1.5f, "x"})));
     const SQChar* s = nullptr;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &s)));
     EXPECT_STREQ(s, "1.5x");
@@ -127,6 +150,9 @@
     SQInteger top = sq_gettop(v);
     EXPECT_TRUE(SQ_FAILED(callNamed(v, "nope", true, {})));
     EXPECT_EQ(sq_gettop(v), top);
+    // The lookup fails before any argument is pushed, so arguments make no difference.
+    EXPECT_TRUE(SQ_FAILED(callNamed(v, "nope", true, {1, 0.5f, true, "x"})));
+    EXPECT_EQ(sq_gettop(v), top);
     EXPECT_EQ(vm.output, "");
 }
 
@@ -146,6 +172,29 @@
     EXPECT_EQ(vm.lastError(), "boom");
     ASSERT_TRUE(vm.run("print(counter)"));
     EXPECT_EQ(vm.output, "1000");
+}
+
+// The script reports the type and the value it received, so an argument pushed as the wrong type
+// (true as the integer 1, say) shows up in the string.
+TEST(Api, CallNamedKeepsArgumentTypes) {
+    TestVM vm;
+    HSQUIRRELVM v = vm.vm();
+    ASSERT_TRUE(vm.run("function describe(a) { return (typeof a) + \":\" + a }"));
+    const struct {
+        ScriptArg arg;
+        const char* expected;
+    } cases[] = {
+        {-7, "integer:-7"},  {1.5f, "float:1.5"},     {true, "bool:true"},
+        {false, "bool:false"}, {"text", "string:text"},
+    };
+    SQInteger top = sq_gettop(v);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SQ_SUCCEEDED(callNamed(v, "describe", true, {c.arg}))) << c.expected;
+        const SQChar* s = nullptr;
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &s))) << c.expected;
+        EXPECT_STREQ(s, c.expected);
+        sq_settop(v, top);
+    }
 }
 
 TEST(Api, StackManipulation) {
